Decoding Base64 first builds a whitespace-free copy of the entire input, then walks that copy again to produce the bytes. For large inputs, such as the packed sections of a map, this means a second buffer nearly as large as the text, used only to drop line breaks and find the padding. Decoding should read the input once and allocate nothing but its result. What is accepted, what is refused and the bytes returned must stay exactly as they are. The strict check should also share the decoder's definition of padding instead of spelling out its own.

The decoder works in two stages today. It copies each character of `input` into `clean`, leaving out whitespace, and then judges the length and padding on that copy before a second loop turns digits into bytes. The copy exists because both padding rules are phrased in terms of `clean.size()`, which is only known once the whitespace is gone. Its buffer is reserved at the full input size, while the result itself needs about three quarters of that.

This matters most where the text is long. The map pack code decodes the concatenated values of a whole section, and the state loader decodes strings out of JSON. For such inputs the temporary string is the larger of the two allocations, and it is thrown away as soon as the function returns. Nothing in the algorithm needs it, because a digit can be consumed the moment it is read and the length rules only need counts.

So I want a single loop over `input` that keeps two counters, `digits` and `padding`, next to the existing `buffer` and `bits`. The bit accumulator stays as it is, since it already emits each byte as soon as 8 bits are ready. Only the decisions around it move: whitespace is skipped in the loop, padding is counted in the loop, and the length rules are checked once the loop ends.

Each character then has to be classified as digit, padding, whitespace or foreign. I could keep calling `text::isAsciiSpace` with the `'\v'` exception and compare with `'='` separately, but every digit already goes through `valueOf`, and the reverse table has plenty of unused negative values. Giving padding and skipped whitespace their own markers means one lookup answers the whole question. The markers are all negative, so the `valueOf(textValue[i]) < 0` test in `isBase64` still refuses each of them.

The cost is that the whitespace set is now spelled out in the table. `text::isAsciiSpace` is documented as covering space, `\t`, `\n`, `\v`, `\f` and `\r`, and the present condition takes the vertical tab back out. The table therefore marks the other five and leaves the vertical tab as invalid, with a comment saying that this is deliberate. I accept the small duplication because the decoder already departs from the shared definition, and an explicit list states its real rule more plainly. With that, the include of `common/text.h` has no further purpose and can go.

The padding rule needs the most care, because the present one is indirect. It strips up to two trailing `=` only if the cleaned length is a multiple of 4, and any `=` that survives fails the digit lookup. Restated with counters, this gives three conditions: at most two `=` in total, no digit after the first `=`, and, if there is any padding, `digits + padding` divisible by 4. Without padding, only a remainder of one digit is refused, as it is now.

Take `"TQ=="`. Today it is copied into `clean`, has length 4, loses both `=` and is decoded as `"TQ"`. In the new loop, `T` is 19 and `Q` is 16, so `buffer` becomes 1232 with 12 bits. Shifting out the 4 surplus bits gives byte 77, which is `"M"`. Then `padding` reaches 2, the sum of the counters is 4, and the result is `"M"` in both versions. For `"TQ="`, the present code leaves the `=` in place because the length is 3, and the lookup then returns -1. The new code counts two digits and one padding character, finds that 3 is not a multiple of 4, and returns `std::nullopt` as well.

The odd shapes agree too. `"===="` currently keeps two `=` after stripping and fails on the first of them, while the new loop refuses it at the third `=`. `"TQ==TQ=="` fails now on the `=` left in the middle, and later on the digit that follows padding. Whitespace between two padding characters is still tolerated, because it is skipped before either counter is touched. An empty input, or one made up of skipped whitespace alone, still gives an empty string and not `std::nullopt`.

The reservation has to be based on `input.size()`, since the number of digits is not known in advance. That counts whitespace and padding as well, so it can be somewhat too large, but it can never be too small, because n digits yield at most three quarters of n bytes. For `"Zm9v\nYmFy"` the input has 9 characters and the reservation is 6, exactly the length of `"foobar"`. A text that is mostly whitespace would reserve more than it uses, which is still less than the copy takes today.

In `isBase64` I only replace the literal 2 and the literal `'='` with the limit and the marker the decoder uses. Its scan from the end stays, because the strict check has to refuse whitespace and insist on a full multiple of 4, and sharing the loop itself would only add switches to it. The result is the same for every input, since `'='` is the one character that carries the padding marker.

The existing tests already cover a line break inside the text, missing padding in `"Zg"`, the lone digit `"Z"` and a foreign character. To pin down the rewritten rules, I would have a test assert that `"TQ="`, `"===="`, `"TQ==TQ=="` and a text containing `\v` are refused, and that `"TQ= ="` decodes to `"M"`. All of these hold for the present code as well, so the same cases can be run before and after the rewrite to show that behaviour has not moved.

@@ -1,14 +1,14 @@
 /*
  * Converts between raw bytes and Base64 text by regrouping 8-bit bytes and 6-bit digits through
  * one alphabet and its reverse table. The table is built at compile time and serves both the
- * lenient decoder and the strict check, so the two agree on which characters are digits.
+ * lenient decoder and the strict check, so the two agree on which characters are digits and which
+ * one is padding. It also marks the whitespace that the decoder skips, so that decoding reads its
+ * input in one pass and needs no cleaned copy.
  */
 #include "engine/data/base64.h"
 
 #include <array>
 #include <cstdint>
-
-#include "common/text.h"
 
 namespace veldrun::base64 {
 
@@ -16,10 +16,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte value has an entry, and -1 marks those outside the alphabet, "=" included.
+// Table entries for characters that are not digits. All are negative, so "< 0" means "no digit".
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kSkipped = -3;
+
+// The last group of 4 holds at least two digits, which leaves room for two "=".
+constexpr size_t kMaxPadding = 2;
+
+// Every byte value has an entry: the digit's value, or one of the markers above.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
+  // A vertical tab is deliberately missing here, so the decoder rejects it instead of skipping it.
+  for (char c : {' ', '\t', '\n', '\f', '\r'}) table[static_cast<unsigned char>(c)] = kSkipped;
+  table[static_cast<unsigned char>('=')] = kPadding;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
@@ -51,28 +62,23 @@
 }
 
 std::optional<std::string> decode(std::string_view input) {
-  std::string clean;
-  clean.reserve(input.size());
-  for (char c : input) {
-    // A vertical tab is deliberately kept, so it fails the alphabet check below instead of being
-    // skipped.
-    if (!text::isAsciiSpace(c) || c == '\v') clean.push_back(c);
-  }
-  // Padding is stripped only from a full multiple of 4. "TQ==" becomes "TQ", but "TQ=" keeps its
-  // "=" and is rejected in the loop.
-  if (clean.size() % 4 == 0) {
-    if (!clean.empty() && clean.back() == '=') clean.pop_back();
-    if (!clean.empty() && clean.back() == '=') clean.pop_back();
-  }
-  // A single leftover digit carries 6 bits, too few for a byte.
-  if (clean.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(clean.size() * 3 / 4);
+  // Whitespace and padding are counted too, so this may be more than needed but never less.
+  out.reserve(input.size() * 3 / 4);
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : clean) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : input) {
     int8_t v = valueOf(c);
-    if (v < 0) return std::nullopt;
+    if (v == kSkipped) continue;
+    if (v == kPadding) {
+      if (++padding > kMaxPadding) return std::nullopt;
+      continue;
+    }
+    // Padding ends the text, so a digit after it is as wrong as a character outside the alphabet.
+    if (v < 0 || padding > 0) return std::nullopt;
+    ++digits;
     buffer = (buffer << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // At most one byte is ready per digit. Bits left at the end are dropped: "TQ" holds 12 bits,
@@ -82,13 +88,20 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // Padding may be left out, but if present it must complete a group of 4: "TQ" and "TQ==" pass,
+  // "TQ=" does not.
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  // A single leftover digit carries 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   return out;
 }
 
 bool isBase64(std::string_view textValue) {
   if (textValue.empty() || textValue.size() % 4 != 0) return false;
   size_t padding = 0;
-  while (padding < 2 && textValue[textValue.size() - 1 - padding] == '=') ++padding;
+  while (padding < kMaxPadding && valueOf(textValue[textValue.size() - 1 - padding]) == kPadding) {
+    ++padding;
+  }
   // A third trailing "=" is not counted as padding, so it fails here.
   for (size_t i = 0; i < textValue.size() - padding; ++i) {
     if (valueOf(textValue[i]) < 0) return false;
